The gradient tests barely cover how often a TKavroGradient reports its changes. The preview test counts calls from before the preview is attached, so a drag that reports nothing could still pass, and nothing shows that a removed listener stays silent. Please make the tests pin down the following:

- a drag reports by itself;
- Assign and an update bracket each report once;
- the gradient's own setters report even for an unchanged value, and without OnChange.

Listeners redraw and rebuild on these calls, so missing or surplus ones matter. The program itself stays unchanged.

The preview test has a local Listener struct that increments notified through a pointer, and it registers this listener just before g.AttachPreview(&view). After the drag it checks EXPECT_GE(notified, 1), then it takes a baseline and checks that SetStyle(2) adds exactly one call. The last statement removes the listener, and nothing is asserted after that.

The weak point is the place where counting starts. AttachPreview gives the gradient its end points, so it may well notify listeners itself. Suppose it reports once: notified is then 1 before the mouse is touched, and EXPECT_GE(notified, 1) holds even if the drag reports nothing. The comment in front of the drag says that it tells the listeners, but the check does not prove that. If the counter is registered after AttachPreview, it stands at 0 when the press comes, and a silent drag fails the check.

I prefer moving the registration to taking another baseline just before MouseDown. Both would work, but the later registration needs no extra variable, and the existing lower bound then means what it says. I keep it as a lower bound, because a moved line sets both StartPoint and EndPoint and may therefore report more than once. How many calls one drag makes is not something this test should fix.

The removal deserves a check as well. With the baseline called before, the count is before + 1 after SetStyle(2). Once RemoveListener has run, SetStyle(3) still changes the gradient, but the count has to stay at before + 1. Today a RemoveListener that did nothing would pass unnoticed, because the test ends on that very call.

Several tests now need the same counting, so I move it out of the preview test into the anonymous namespace, next to Positions. The shared ChangeCounter registers itself in its constructor and also installs an OnChange handler with a count of its own. Keeping the two counts apart matters, because the header promises that SetStyle, SetBlendMode, SetLocked, SetStartPoint and SetEndPoint tell the listeners without OnChange. One combined number could not show that difference. Both registrations hold the counter's address, so I delete its copy constructor. Each test declares the counter after the gradient and makes no change once the counter is gone.

The header also says that those five setters store the value without comparing. A well-meant early return for an equal value would break that promise, and so would routing the setters through Change, which probably calls OnChange. I call all five in two passes with the same arguments. Notified has to be 5 after the first pass and 10 after the second, while OnChanged stays 0. If the setters skipped equal values, the second pass would stop at 5. LockMode keeps its default 0 here, so SetLocked(true) makes neither key list lead, and no key synchronisation can add calls of its own.

TableFollowsEveryChange calls g.Assign(source) with three colour keys and an opacity key changed to 0, and then goes straight on to compare colours. The header describes Assign as working inside one update bracket, so a listener should hear of the whole copy once. I put the counter in front of that call and expect Notified to be 1 right after it. If the name, the colours and the opacities each reported separately, the table comparison would still succeed, although every listener would do its work several times.

An explicit bracket needs its own test, because it also shows when Table follows. A default gradient runs from black to white with full opacity, so Table[0].Red is 0. Inside BeginUpdate I set the first colour key to clRed and the first opacity key to 0. At that point Notified must still be 0 and Table[0].Red must still be 0. After EndUpdate, Notified is 1, Table[0].Red is 255 and Table[0].Opacity is 0. This covers the deferral and the final refresh with values that need no interpolation.

Nesting and emptiness are the edge cases of the bracket. The header states that closing the outermost bracket notifies even when nothing changed. I therefore open two brackets without touching a key: the inner EndUpdate must leave Notified at 1, and the outer one must raise it to 2. A version that reports at every EndUpdate fails the first of these checks, and one that suppresses empty brackets fails the second.

I leave out an exact count of OnChange calls for ordinary key changes. The header implies that they happen, but it does not say how they are ordered against the listeners, and the question here is what the program's own setters do. The tests rest only on declared behaviour and on calls that the gradient already offers, so they need no new include and no change outside the tests.

@@ -32,6 +32,19 @@
   for (int32_t i = 0; i < list.Count(); ++i) p.push_back(list.Key(i)->Position());
   return p;
 }
+
+// Counts what a gradient reports: Notified through its listener list, OnChanged through OnChange.
+// The gradient keeps the counter's address, so it must not change once the counter is gone.
+struct ChangeCounter {
+  int Notified = 0;
+  int OnChanged = 0;
+  explicit ChangeCounter(TKavroGradient& g) {
+    g.AddListener(&ChangeCounter::Changed, this);
+    g.OnChange = [this](TPegtopCustomColorGradient*) { ++OnChanged; };
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  void Changed(TPegtopCustomColorGradient*) { ++Notified; }
+};
 }  // namespace
 
 TEST(ProgramGradient, TableFollowsEveryChange) {
@@ -41,7 +54,9 @@
   // down for none.
   TPegtopColorGradient source(three, 2);
   source.Opacity().Keys().Keys(1)->SetOpacity(0);
+  ChangeCounter told(g);
   g.Assign(source);
+  EXPECT_EQ(told.Notified, 1);  // colours and opacities arrive as one change
   TPegtopColorArray colours(256);
   g.Color().GetColors(colours, 0, true, 1);
   for (int i = 0; i < 256; ++i) {
@@ -84,13 +99,9 @@
   EXPECT_EQ(g.ScaledStartPoint(Rect(0, 0, 1000, 500)), Point(0, 0));  // no preview
   TImageEnVect view;
   view.SetBounds(100, 50);
-  int notified = 0;
-  struct Listener {
-    int* N;
-    void Changed(TPegtopCustomColorGradient*) { ++*N; }
-  } listener{&notified};
-  g.AddListener(&Listener::Changed, &listener);
   g.AttachPreview(&view);
+  // Counting starts after the attachment, so that the drag below has to report by itself.
+  ChangeCounter told(g);
   // The default points lie 5 pixels inside the 100 x 50 view: 99 - 5 = 94 and 49 - 5 = 44. Scaling
   // to 1000 x 500 multiplies both coordinates by 10.
   EXPECT_EQ(g.StartPoint(), Point(5, 5));
@@ -109,11 +120,51 @@
   // point is taken as it is, without carrying that offset over.
   view.MouseUp(Point(60, 20));
   EXPECT_EQ(g.EndPoint(), Point(60, 20));
-  EXPECT_GE(notified, 1);
-  const int before = notified;
+  EXPECT_GE(told.Notified, 1);
+  const int before = told.Notified;
   g.SetStyle(2);
-  EXPECT_EQ(notified, before + 1);
-  g.RemoveListener(&Listener::Changed, &listener);
+  EXPECT_EQ(told.Notified, before + 1);
+  g.RemoveListener(&ChangeCounter::Changed, &told);
+  g.SetStyle(3);
+  EXPECT_EQ(told.Notified, before + 1);  // removed, so not told
+}
+
+TEST(ProgramGradient, OwnSettersTellTheListenersEveryTime) {
+  TKavroGradient g;
+  ChangeCounter told(g);
+  // The second pass sets values the gradient already has and is reported all the same. LockMode
+  // stays 0, so locking moves no keys.
+  for (int pass = 1; pass <= 2; ++pass) {
+    g.SetStyle(3);
+    g.SetBlendMode(5);
+    g.SetLocked(true);
+    g.SetStartPoint(Point(7, 8));
+    g.SetEndPoint(Point(70, 40));
+    EXPECT_EQ(told.Notified, 5 * pass);
+  }
+  EXPECT_EQ(told.OnChanged, 0);
+}
+
+TEST(ProgramGradient, UpdateBracketTellsTheListenersOnce) {
+  TKavroGradient g;
+  ChangeCounter told(g);
+  g.BeginUpdate();
+  g.Color().Keys().Keys(0)->SetColor(clRed);
+  g.Opacity().Keys().Keys(0)->SetOpacity(0);
+  EXPECT_EQ(told.Notified, 0);
+  EXPECT_EQ(g.Table[0].Red, 0);  // still the black of the default gradient
+  g.EndUpdate();
+  EXPECT_EQ(told.Notified, 1);
+  EXPECT_EQ(g.Table[0].Red, 255);
+  EXPECT_EQ(g.Table[0].Opacity, 0);
+
+  // Empty brackets report too, but only when the outermost one closes.
+  g.BeginUpdate();
+  g.BeginUpdate();
+  g.EndUpdate();
+  EXPECT_EQ(told.Notified, 1);
+  g.EndUpdate();
+  EXPECT_EQ(told.Notified, 2);
 }
 
 TEST(ProgramGradient, DrawOnBitmapScalesTheEndPoints) {
